`Acquire()` returns true both when it takes the folder and when no lock can be made, so a test that only expects true cannot tell a guarded folder from an unguarded one. A regression that let the next game run unguarded after a killed one, or after the first game ends, would go unnoticed. The folder lock tests should show that the folder is really held in those cases and that a further game is refused. They should also show that a missing or read-only data folder lets games play without claiming a lock.

`FolderLock::Acquire()` has a deliberately generous contract. It returns false only when another running program holds the folder, and it returns true where no lock can be made, because the game should still run there unguarded. So true means either "this folder is mine" or "nobody can lock this folder". `Held()` separates the two, since it reports whether `fd` is at least 0.

Several present checks look at the first answer alone. With a leftover `quillby.lock` containing `1` and a newline, the test expects `Acquire()` to be true and stops there. It does the same on the file that remains after the holder gets SIGKILL, and again when `second` tries once `first` is gone. In each case the interesting promise is that the next game guards the folder in its turn, and a bare true does not show that.

Take the leftover file as an example. Suppose a later version of `Acquire()` failed to lock an existing file and fell back to the unguarded path. It would return true with `fd` still at -1, and the present expectation would pass although two games could then overwrite each other's autosave. Under the new check the same behaviour gives `Acquire()` true and `Held()` false, so the test fails with a message that no lock was made in that folder. With a working lock, `Acquire()` is true, `Held()` is true and another `FolderLock` on the same path gets false, so the check succeeds.

I want those three questions asked together wherever a takeover is tested, so I put them in one helper, `TakesAndGuards`. It returns an `AssertionResult` rather than a plain bool, because a bare false would not say which of the three steps went wrong. It has to be written as `::testing::AssertionResult`, since the unqualified `testing` in this namespace is the project's own, as `using testing::TempAppFolder` shows. Checking `Held()` alone would be shorter, but the refusal of a second game is what a player depends on, so I try that as well. I leave the check on `elsewhere` as it is, because its point is only that a different folder is not blocked.

The helper takes the lock by reference, so the caller decides how long the folder stays held. That matters for the leftover file written by the test itself. The code after it sets up a pipe and then forks, and a child created while the lock is open would inherit the descriptor. An flock lock lives as long as any copy of that descriptor is open, so the folder could look busy for the wrong reason. I therefore keep that lock in its own block, which ends before the fork. Once the block ends I also expect the file to be gone, because the destructor is documented to remove the lock file, and that should hold for a file the lock found as well as for one it created.

After the kill, the present lines already confirm that the lock file survives. The next lock is then taken on that surviving file, and the helper shows that it guards. In the first test, `second` has already been refused once, so using it again also shows that a refused lock can later become a real one. There I expect `quillby.lock` to exist again, which complements the check just before it that the file went away with `first`.

The unguarded side needs the opposite expectations. With the data folder removed, `Acquire()` is true today and that stays the expectation, but now `Held()` must also be false. A second `FolderLock` on the same path must get the same two answers, because with no lock there is nothing to refuse it. This pins down that the missing folder is the permissive case and not an accidental lock somewhere else.

A read-only folder is another case the class documents as unguarded, and it differs because `data` exists but no file can be created in it. I give the owner read and execute permission only, then expect true from `Acquire()`, false from `Held()` and no lock file. Root ignores these permission bits, so a run as root would create the file and make the expectation wrong. The test is skipped there instead of weakened. The checks are `EXPECT_` ones, so a failed one still reaches the line that restores the permissions, and the temporary folder can be cleaned up normally.

Nothing in `FolderLock` has to change, because these expectations follow from its documented contract. What the tests should pin down is the pairing: where a lock is possible, true comes with `Held()` and a refusal for the next game, and where it is not, true comes without `Held()`.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::TempAppFolder;
+
+// Takes the folder, then tries it as a second game would. Acquire() alone does not show that
+// the folder is guarded: it is also true where no lock can be made.
+::testing::AssertionResult TakesAndGuards(FolderLock& lock, const std::string& folder)
+{
+    if (!lock.Acquire()) {
+        return ::testing::AssertionFailure() << "another program holds " << folder;
+    }
+    if (!lock.Held()) {
+        return ::testing::AssertionFailure() << "no lock was made in " << folder;
+    }
+    if (FolderLock(folder).Acquire()) {
+        return ::testing::AssertionFailure() << "a second game could start in " << folder;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FolderLock, ASecondGameInTheSameFolderIsToldTheFirstIsRunning)
 {
@@ -37,7 +53,8 @@
     EXPECT_TRUE(FolderLock(elsewhere.Path()).Acquire());
     first.reset();
     EXPECT_FALSE(std::filesystem::exists(folder.Data("quillby.lock")));
-    EXPECT_TRUE(second.Acquire());
+    EXPECT_TRUE(TakesAndGuards(second, folder.Path()));
+    EXPECT_TRUE(std::filesystem::exists(folder.Data("quillby.lock")));
 }
 
 TEST(FolderLock, AKilledHoldersFolderIsFreeAtOnce)
@@ -46,7 +63,12 @@
     // however recent the file, and a game running for days must never be taken for stale.
     TempAppFolder folder;
     testing::WriteBytes(folder.Data("quillby.lock"), {std::byte{'1'}, std::byte{'\n'}});
-    EXPECT_TRUE(FolderLock(folder.Path()).Acquire());
+    {
+        // Ended before the fork below, so that the child does not inherit the lock.
+        FolderLock next(folder.Path());
+        EXPECT_TRUE(TakesAndGuards(next, folder.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Data("quillby.lock")));
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -69,7 +91,9 @@
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     EXPECT_TRUE(std::filesystem::exists(folder.Data("quillby.lock")));
-    EXPECT_TRUE(FolderLock(folder.Path()).Acquire());
+    // The file left behind must guard the next game as well as a new one would.
+    FolderLock next(folder.Path());
+    EXPECT_TRUE(TakesAndGuards(next, folder.Path()));
 }
 
 TEST(FolderLock, AFolderWhereNoLockCanBeMadeStillPlays)
@@ -79,6 +103,28 @@
     std::filesystem::remove_all(folder.Path() + "/data");
     FolderLock lock(folder.Path());
     EXPECT_TRUE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+
+    // With no lock there is nothing to refuse a second game.
+    FolderLock second(folder.Path());
+    EXPECT_TRUE(second.Acquire());
+    EXPECT_FALSE(second.Held());
+}
+
+TEST(FolderLock, AReadOnlyDataFolderStillPlaysUnguarded)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    using std::filesystem::perms;
+    TempAppFolder folder;
+    const std::string data = folder.Path() + "/data";
+    std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+    FolderLock lock(folder.Path());
+    EXPECT_TRUE(lock.Acquire());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(std::filesystem::exists(folder.Data("quillby.lock")));
+    std::filesystem::permissions(data, perms::owner_all);  // so that it can be removed
 }
 
 }  // namespace
